When a whole-number setting has no upper limit, or one larger than an int can hold, the message about a bad value is misleading. `seed` asks for "a whole number of 0 or more", yet 3000000000 is refused because it does not fit in an int, and the user is told a rule that the value already meets. The expected text for whole numbers should name the smallest and largest values that can really be given whenever the rule leaves a side open or reaches past int. Which values are accepted must not change, and fractional number settings keep their wording.

A rule stores `min` and `max` as doubles, and `kNoLimit` is infinity, so an open side is simply an infinite bound. `rangeText` turns those two fields into words exactly as the rule holds them. For a whole number that is not the full story, because `parseSettingInteger` reads the text into an int. The int type therefore sets a limit of its own, and the words never mention it.

This matters for settings that exist today. Both `seed` and `analytics_site_id` are declared with `integerSetting` and `kNoLimit` as the maximum, and the error for a bad `--set` value is built from `expected()`. If someone passes 3000000000 for `seed`, parsing fails, since the largest int is 2147483647. The message then says that the value must be "a whole number of 0 or more". The value is a whole number and it is more than 0, so the user has nothing to act on.

I want the range to be worked out in one place, as the limits that really apply, and then used for both the test and the wording. A small `rangeOf` helper starts from the rule's own `min`, `max` and `aboveMin`, and for `SettingKind::Integer` it narrows them to what an int can hold. `inRange` and `rangeText` both take their limits from it. The comment at the top of the file warns that `accepts()` and `expected()` have to be kept in step by hand. With a shared helper that warning no longer applies to the range, only to the kinds and choices, so I reword it.

The obvious alternative is to have `integerSetting` clamp its arguments when the rule is built. I decide against that because `SettingRule` is a plain struct with public fields, so a rule can be filled in without that function and would still produce the misleading text. It would also replace the `kNoLimit` that the caller passed with another number in the stored rule. Another option is to write the int limits straight into `rangeText`, but then the wording would know a limit that the range test does not, which is the kind of drift the top comment warns about.

With the present code, the rule for `seed` has a minimum of 0 and an infinite maximum, so the text is "a whole number of 0 or more". With `rangeOf`, the maximum becomes 2147483647, both sides count as limited, and the text becomes "a whole number from 0 to 2147483647". For `window_width`, with 100 and 10000, both bounds already lie inside int, so the text is "a whole number from 100 to 10000" before and after.

The exclusive lower bound needs care. If a rule has `aboveMin` set and a minimum below the smallest int, moving the minimum up to -2147483648 while keeping `aboveMin` would refuse -2147483648, which the rule accepts today. So `rangeOf` clears `aboveMin` whenever it raises the minimum. In every other case the flag stays as the rule has it. Apart from that, narrowing cannot change what is accepted, because a value that reaches `inRange` for this kind has already been read as an int.

A whole-number rule with no limits on either side now reads "a whole number from -2147483648 to 2147483647". That is longer than plain "a whole number", but it is what the setting takes, and the comment in `rangeText` about adding nothing without limits has to say that this now holds only for a number that may have a fraction. A rule whose minimum is above the largest int gets a range that no value satisfies. It accepts nothing today either, and the odd wording at least exposes the mistake in the declaration.

A test should pin the text for a whole number with a minimum of 0 and no maximum, and for one with no limits at all. It should check that 2147483647 is accepted and 2147483648 refused, so that the words and the behaviour agree at the boundary. It should also cover -2147483648 with `aboveMin` set and no minimum, which must stay accepted. Finally, `numberSetting` with 0 and `kNoLimit` should still read "a number of 0 or more", since int limits have no place there.

@@ -1,8 +1,9 @@
 /*
  * Checks setting values given as text against a rule, and puts into words what the rule expects.
  * accepts() parses the value by the rule's kind, with the same parsers that other code can call,
- * and then tests the range or the list of choices. expected() describes the same limits, so a
- * change to one has to be matched in the other.
+ * and then tests the range or the list of choices. expected() describes the same limits. Both take
+ * the range from rangeOf(), but a change to how a kind or its choices are tested in one has to be
+ * matched in the other.
  */
 #include "engine/setting_rule.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -34,16 +36,42 @@
   return out;
 }
 
+// The limits that really apply to a rule's values, for the test and for the wording alike.
+struct Range {
+  double min;
+  double max;
+  bool aboveMin;
+};
+
+Range rangeOf(const SettingRule& rule) {
+  Range range{rule.min, rule.max, rule.aboveMin};
+  if (rule.kind == SettingKind::Integer) {
+    // A whole number is read into an int, so the limits of int hold where the rule leaves a side
+    // open or reaches further than an int can.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (range.min < lowest) {
+      range.min = lowest;
+      range.aboveMin = false;  // the lowest int lies above the rule's own minimum, so it passes
+    }
+    range.max = std::min(range.max, highest);
+  }
+  return range;
+}
+
 bool inRange(const SettingRule& rule, double v) {
   // Only the lower bound can be exclusive: with min 0 and aboveMin set, 0 is refused and 0.5
   // passes. The maximum itself is accepted.
-  return (rule.aboveMin ? v > rule.min : v >= rule.min) && v <= rule.max;
+  const Range range = rangeOf(rule);
+  return (range.aboveMin ? v > range.min : v >= range.min) && v <= range.max;
 }
 
 // "from 0 to 1", "above 0", "of 0 or more", "above 0 up to 600".
-std::string rangeText(const SettingRule& s) {
+std::string rangeText(const SettingRule& rule) {
   // Each phrase begins with a space because expected() appends it directly to "a number" or "a
-  // whole number"; without limits nothing is added.
+  // whole number". Without limits nothing is added to "a number"; a whole number always has the
+  // limits of int.
+  const Range s = rangeOf(rule);
   bool low = s.min != -SettingRule::kNoLimit, high = s.max != SettingRule::kNoLimit;
   if (low && high) return s.aboveMin ? fmt::format(" above {} up to {}", s.min, s.max)
                                      : fmt::format(" from {} to {}", s.min, s.max);
